A mistake in the shell-plugin command table, such as a command listed twice or a row that names no grant, compiles cleanly and only shows up as odd permissions at run time. The build should reject such rows, and rows out of plugin and command order.

`kCommands` is written by hand, and `build_permission_set` trusts it completely. The loop formats a key for each row, fetches that key's list from `set.allowed` and pushes one grant copy for each mask bit that it tests. Two slips therefore pass in silence. A mask of 0 still creates the key, because `operator[]` inserts an empty list, so the command is listed but refused to every window. A second row for the same command appends to the list that the first row filled, so the two masks merge and neither row tells the whole truth. The present comments describe both outcomes, but nothing prevents them.

I want the compiler to catch this. The rows are constants, so a `constexpr` function over `kCommands` and a `static_assert` are enough. `build_permission_set` already returns a `Result` and could report a bad row there, but that error would appear only once the program or a test runs, and it would add a failure path for something that is fixed when the code is compiled. For repeated rows I could compare every pair, but requiring each row to sort strictly after the previous one by plugin and then command needs a single pass and also keeps the table easy to scan. The cost is that a new row has to go in its sorted place. The table probably follows this order already, as its last rows `unmaximize` and `unminimize` do; if some row does not, the assertion will stop the build.

Take a second `{"window", "unminimize", kA}` after the existing one. Today, with the array size raised to 112, it compiles, and `plugin:window|unminimize` ends up with two identical copies of grant A. With the check, the two pairs are equal, `>=` holds, and the build stops. Take the same command with a mask of 0: today its list is empty, whereas the check computes 0 & 7, gets 0 and stops the build. A mask of 8 sets none of the three defined bits and fails in the same way, which is why I mask with `kA | kB | kC` instead of comparing against 0. The first row has no predecessor, so only its mask is checked.

For a valid table nothing changes at run time: the loop body, the keys and the order of the grants stay as they are. The two comments that describe the old outcomes need new wording, since those tables no longer compile. An ordinary unit test cannot pin a failed compilation, so the assertion is its own test. The existing tests still matter for the grants themselves, for example that `main` may call `plugin:window|minimize`.

@@ -26,8 +26,8 @@
 struct CommandEntry {
   std::string_view plugin;
   std::string_view command;
-  // GrantMask bits joined with |: kA | kC is 5 and yields two grants. A mask of 0 would leave the
-  // command listed but refused to every window.
+  // GrantMask bits joined with |: kA | kC is 5 and yields two grants. A mask of 0 does not compile;
+  // see command_table_valid.
   unsigned grants;
 };
 
@@ -146,6 +146,20 @@
     {"window", "unminimize", kA},
 }};
 
+// True when every row names a grant and sorts after the row before it, by plugin and then command.
+// The strict order also rules out two rows for one command.
+constexpr bool command_table_valid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandEntry& row = kCommands[i];
+    if ((row.grants & (kA | kB | kC)) == 0) return false;
+    if (i == 0) continue;
+    const CommandEntry& previous = kCommands[i - 1];
+    if (std::pair(previous.plugin, previous.command) >= std::pair(row.plugin, row.command)) return false;
+  }
+  return true;
+}
+static_assert(command_table_valid(), "kCommands: every row needs a grant and must sort after the row before it");
+
 // The hyphen is part of the pattern: "pip-*" matches "pip-1" and "pip-", but not "pip".
 constexpr std::array<std::string_view, 3> kGrantAWindows = {"main", "pip-*", "privacy-*"};
 constexpr std::array<std::string_view, 1> kGrantBWindows = {"main"};
@@ -269,8 +283,8 @@
 
   PermissionSet set;
   for (const CommandEntry& entry : kCommands) {
-    // For example, "plugin:event|listen" receives grant A, then grant C. A repeated table row
-    // would append to the same list.
+    // For example, "plugin:event|listen" receives grant A, then grant C. No command has two rows
+    // (command_table_valid), so each list is filled once.
     std::vector<Grant>& grants = set.allowed[fmt::format("plugin:{}|{}", entry.plugin, entry.command)];
     if (entry.grants & kA) grants.push_back(*a);
     if (entry.grants & kB) grants.push_back(*b);
